The tests of the archive's output only show writes landing in the right place in a file held in memory. Two other promises go unchecked: that small writes reach the file gathered into pieces, and that a write the file refuses is reported and stays reported. If either broke, saving a book could become slow, or a damaged DOCX could pass for a good one. Please cover the gathering, a refusal at each write the file receives, and the error a package raises then, including that it names the part being written. The present placement check must stay as strict as it is.

The present test, ZipOutputKeepsEveryWriteWhereItWasMade, sends one list of writes to two MemoryFile objects, one directly and one through ZipOutput, and compares their bytes after Flush. That is a good check of placement. It says nothing about how many writes the file received, and since MemoryFile is simply an archive in memory that probably takes whatever it is given, it says nothing about refusals either.

Both omissions touch promises the program makes. ZipOutput is declared to gather small writes into pieces of up to kPiece bytes, to send a write back into passed-on bytes straight through, and to let the first refusal refuse every write after it. ZipPackage is declared to throw ReportSaveError naming the part when a step is refused.

The gathering gap is easy to see with an example. Suppose ZipOutput forwarded each write at once. The bytes in gathered would still equal those in straight, so the final comparison would hold under the present lines. With the new lines, two and a half pieces written 1024 bytes at a time must arrive in three writes, plus one for the write back, so a forwarding ZipOutput would fail the count of 4.

For refusals I need a file that can say no. I derive RefusingFile from MemoryFile rather than writing a SaveFile from scratch, because then accepted bytes land exactly as they do in the other tests. It notes the length of each write it is asked for and refuses the one whose index, counted from 0, was given. By default it refuses none, so the same class also serves as the counter.

It refuses one write only and would take the following ones. A file that refused everything from some point on would be simpler, but it would hide the fault I care about most: a ZipOutput that forgets the refusal would still look correct, because the file itself would keep saying no. With a single refusal, only ZipOutput's own memory can make the later writes fail.

The existing list of writes is ideal for the refusal test too, since it holds a write back before the gathered piece, one across a boundary and one that leaves a gap. Instead of copying it, I turn the array into the return value of ScatteredWrites, and the placement test takes its writes from there. The offsets, the texts and the trace comment stay with the list, and the placement test still compares the two files after Flush.

I do not want to hard-code how many writes the list causes, because that depends on how ZipOutput splits them. So the refusal test first runs the list against a file that takes everything, and uses the number of lengths it noted as the loop's bound. Each index is then refused in a run of its own, which covers gathered pieces and writes that go straight through alike.

Take refused equal to 0. The first piece handed to the file comes back with false, and the WriteAt that caused it must return false. From then on each further WriteAt must return false and the file must be asked for nothing more, even though it would now accept bytes. When the refused write is the last one, no WriteAt need fail, and Flush has to return false instead.

The count of writes the file has been asked for is noted when the refusal first shows, not derived from the refused index. One WriteAt may involve more than one write to the file, and whether it stops halfway is not something the contract settles. Likewise I do not call Flush again after a refusal, since the declaration leaves the result of that second call open.

The gathering test uses blocks of 1024 bytes so that they should fill a piece evenly, which keeps the expected count free of rounding questions. It checks the write back at offset 14 before Flush, while half a piece is probably still held. The text "crc" must already stand in the file at that moment, which is what going straight through means. Every noted length must also be at most kPiece.

At the level of ZipPackage, gathering makes a small part useless for this purpose: its bytes would probably stay in memory until Finish, so a refusal would never show while the part is being added. The part therefore has to exceed a piece after deflation. I fill two pieces with bytes from a default-seeded mt19937, whose sequence is fixed by the standard, so each run sees the same incompressible data. The assertion on the archive's size guards that premise.

The package test again measures the number of writes on a file that takes everything, then refuses each in turn and expects ReportSaveError from the whole sequence of constructing, adding and finishing. I wrap that sequence in a lambda because the refusal may surface in Add or only in Finish, depending on which write it hits, and either is a correct place to throw.

Only the refusal of the first write is checked for its message, because the part is longer than one piece and that write must therefore happen while the part is being added. Then what() has to contain "word/document.xml". A refusal during Finish concerns the archive's directory, and I leave the wording of that message open. I look for the name alone, not the full text, so that the sentence around it can be reworded freely.

Beyond the tests, I include report/ReportFile.h for ReportSaveError, along with cstdint, random and string_view for what the new code uses directly. The comment at the top should mention the new subjects, and its remark that every part is parsed with pugixml needs narrowing to the parts of a book, since the random part is no XML. Nothing in the program itself has to change, as these checks rest on what its headers already declare.

@@ -2,14 +2,18 @@
  * Tests the WordprocessingML writer. The children of every listed element must stand in schema
  * order. Text must lose the characters XML forbids and have its markup escaped. A book must give
  * the same DOCX bytes every time, and the same bytes when streamed pile by pile. ZipOutput's
- * gathered pieces must land where each write was made. Books come from the shared fixture
- * schedule, and every part is parsed with pugixml before checking.
+ * gathered pieces must land where each write was made, in few writes, and a write the file refuses
+ * must fail the archive. Books come from the shared fixture schedule, and every part of a book is
+ * parsed with pugixml before checking.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <pugixml.hpp>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/BookMaker.h"
@@ -18,6 +22,7 @@
 #include "docx/WordParts.h"
 #include "docx/WordXml.h"
 #include "docx/ZipPackage.h"
+#include "report/ReportFile.h"
 #include "tests/book/BookFixture.h"
 #include "tests/schedule/ScheduleTestSupport.h"
 
@@ -252,14 +257,33 @@
     EXPECT_TRUE(test::ReadBytes(folder / "book.docx") == whole);
 }
 
-// Writes in any order come out as written, the pieces gathered or not: a write
-// back before the piece gathered, one across its start, and one past the end.
-TEST(DocxXml, ZipOutputKeepsEveryWriteWhereItWasMade) {
+// A file in memory that notes the length of each write it is asked for and refuses one of them,
+// counted from 0. It would take the writes after that one again.
+class RefusingFile : public MemoryFile {
+  public:
+    static constexpr std::size_t kRefusesNone = static_cast<std::size_t>(-1);
+
+    explicit RefusingFile(std::size_t refused = kRefusesNone) : refused_(refused) {}
+
+    bool WriteAt(std::uint64_t offset, std::string_view written) override {
+        lengths.push_back(written.size());
+        return lengths.size() - 1 != refused_ && MemoryFile::WriteAt(offset, written);
+    }
+
+    std::vector<std::size_t> lengths;
+
+  private:
+    std::size_t refused_;
+};
+
+// Writes out of order: a write back before the piece gathered, one across its start, and one past
+// the end.
+std::vector<std::pair<std::uint64_t, std::string>> ScatteredWrites() {
     const std::uint64_t piece = ZipOutput::kPiece;
     // Trace: 'b' spans piece-10 to piece+15, crossing the first boundary, and 'c' starts exactly
     // where it ends. "crc+sizes" goes back inside the first write, "across" straddles the end of
     // 'c', and "past" leaves a gap after "end".
-    const std::pair<std::uint64_t, std::string> writes[] = {
+    return {
         {0, std::string(30, 'h')},
         {30, std::string(piece - 40, 'a')},
         {piece - 10, std::string(25, 'b')},
@@ -269,6 +293,11 @@
         {2 * piece + 13, "across"},
         {3 * piece, "past"},
     };
+}
+
+// Writes in any order come out as written, the pieces gathered or not.
+TEST(DocxXml, ZipOutputKeepsEveryWriteWhereItWasMade) {
+    const auto writes = ScatteredWrites();
     MemoryFile straight;
     MemoryFile gathered;
     ZipOutput output(gathered);
@@ -282,5 +311,84 @@
     EXPECT_TRUE(gathered.bytes == straight.bytes);
 }
 
+// Small writes reach the file a piece at a time; a write back into a passed-on piece, at once.
+TEST(DocxXml, ZipOutputGathersSmallWrites) {
+    RefusingFile file;
+    ZipOutput output(file);
+    const std::string block(1024, 's');
+    const std::uint64_t total = 2 * ZipOutput::kPiece + ZipOutput::kPiece / 2;
+    for (std::uint64_t at = 0; at < total; at += block.size()) {
+        ASSERT_TRUE(output.WriteAt(at, block));
+    }
+    ASSERT_TRUE(output.WriteAt(14, "crc"));
+    EXPECT_EQ(file.bytes.substr(14, 3), "crc");
+    ASSERT_TRUE(output.Flush());
+    // Two full pieces, the half one and the write back.
+    EXPECT_EQ(file.lengths.size(), 4u);
+    for (const std::size_t length : file.lengths) {
+        EXPECT_LE(length, ZipOutput::kPiece);
+    }
+}
+
+// Whichever write the file refuses, ZipOutput says so and passes on nothing more.
+TEST(DocxXml, ZipOutputRemembersARefusal) {
+    const auto writes = ScatteredWrites();
+    RefusingFile taking;
+    ZipOutput complete(taking);
+    for (const auto& [offset, bytes] : writes) {
+        ASSERT_TRUE(complete.WriteAt(offset, bytes));
+    }
+    ASSERT_TRUE(complete.Flush());
+    for (std::size_t refused = 0; refused < taking.lengths.size(); ++refused) {
+        RefusingFile file(refused);
+        ZipOutput output(file);
+        bool taken = true;
+        std::size_t asked = 0;  // the file's writes when the refusal first showed
+        for (const auto& [offset, bytes] : writes) {
+            const bool now = output.WriteAt(offset, bytes);
+            if (taken) {
+                taken = now;
+                asked = file.lengths.size();
+            } else {
+                EXPECT_FALSE(now) << refused;
+                EXPECT_EQ(file.lengths.size(), asked) << refused;
+            }
+        }
+        // The refused write may be the one Flush makes.
+        EXPECT_FALSE(taken && output.Flush()) << refused;
+    }
+}
+
+// No refused write leaves a package that looks complete.
+TEST(DocxXml, ZipPackageReportsEveryRefusedWrite) {
+    const std::string name = "word/document.xml";
+    // Bytes deflate cannot shorten, so that pieces reach the file while the part is being added.
+    std::mt19937 random;
+    std::string part(2 * ZipOutput::kPiece, '\0');
+    for (char& byte : part) {
+        byte = static_cast<char>(random() & 0xFF);
+    }
+    const auto write = [&](SaveFile& file) {
+        ZipPackage package(file);
+        package.Add(name, part);
+        package.Finish();
+    };
+    RefusingFile taking;
+    write(taking);
+    ASSERT_GT(taking.bytes.size(), 2 * ZipOutput::kPiece);
+    for (std::size_t refused = 0; refused < taking.lengths.size(); ++refused) {
+        RefusingFile file(refused);
+        EXPECT_THROW(write(file), ReportSaveError) << refused;
+    }
+    // The first write falls within the part, so its refusal names the part.
+    RefusingFile file(0);
+    try {
+        write(file);
+        FAIL() << "the refusal was not reported";
+    } catch (const ReportSaveError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace rokal::docx
